Give cameras read from a SketchUp view a usable lens and target distance when the view itself has none. Today the view's field of view is taken as it comes, so an angle of 0, a negative one, 180 degrees or more, or a NaN ends up in the scene camera. A distance point that lies on the eye likewise gives a target distance of 0. Such a camera imports without complaint but is of little use afterwards. An unusable angle should leave the new camera's initial angle in place. An unusable distance should give way to the distance to the view's target, and failing that to the initial distance. Views with sound values must import exactly as before.

ReadSkpCamera fills a local CTavrinBasicCamera and hands it to the scene camera. Two of the numbers it passes on come from the SketchUp view without any check. The angle from GetFieldOfView is assigned straight to projection.fieldOfView, and the target distance is whatever CTavrin3DVertex::Distance gives between the eye and the view's distance point. The component call raises when the component reports a failure, but a successful call can still deliver a number that no camera can work with.

For the angle, the unusable values are easy to define. A vertical field of view of 0 degrees shows nothing, a negative angle has no meaning here, and at 180 degrees the tangent of the half angle has no finite value, so a perspective projection cannot be built. The open interval from 0 to 180 is therefore the right test. Writing it as two comparisons that must both hold also rejects NaN and both infinities without a separate check. I do not want a narrower range, because a very long or very wide lens may be deliberate and should arrive unchanged.

For the distance, the troublesome case is a distance point that coincides with the eye, which gives exactly 0. A coordinate that is NaN or infinite, or one so large that the calculation overflows, gives a length that is not finite. So a distance is usable when it is finite and greater than 0. I do not add a small tolerance, since the units and scale of a model are its own business and a tiny but positive distance may be correct.

Next comes the choice of replacement. A newly made CTavrinProjectionMatrix starts with a field of view of 45 degrees, so skipping the assignment keeps a sensible angle and avoids a second copy of that number here. For the distance, the view offers something better than a default: its target, which is the point the camera is aimed at. The length from the eye to the target comes second, and the basic camera's initial distance, which is 1.0, is used only when neither point helps. Raising an error instead would lose a whole import over one bad view, and clamping the angle to the nearest limit would still leave an almost useless lens.

Order matters for that last fallback. LookAt overwrites the basic camera's target distance with the distance from the eye to the target, so reading the initial value afterwards would return 0 in precisely the case where the target lies on the eye. I therefore read it directly after the basic camera is constructed. The length to the target I compute explicitly from lookedAt, so that the choice between the two points is plain where it is made and does not depend on LookAt's side effect.

Take a view with its eye at (0, 0, 10), its target at (0, 0, 0), its distance point also at (0, 0, 10) and a field of view of 0. At present the camera gets an angle of 0 and a target distance of 0. With the fallbacks it gets 45 degrees and a distance of 10. If the target is moved onto the eye as well, the distance becomes 1. A sound view with the same eye, a distance point at (0, 0, 4) and an angle of 35 gives 35 degrees and a distance of 6 both before and after.

The name, the aspect, the kind and the flag need no attention, and neither does the placement: the position, up vector and look-at call keep their present arguments. This concerns only the lens angle and the target distance, so it does not repair an eye position that is itself not finite. The function's signature stays as it is, and ReadSkpCameras needs nothing new from the reader or the fuzzer that call it. Its public description speaks of keeping the view's angle and distance, which remains true for usable values.

Tests should pin down the boundaries: angles of 0, 180, a negative number and NaN keep 45, while 0.5 and 179 pass through. For the distance they should cover a distance point on the eye with the target elsewhere, both points on the eye, and a distance point with an infinite coordinate. One ordinary view whose distance point differs from its target should confirm that the distance point still takes precedence.

@@ -7,6 +7,7 @@
  */
 #include "exchange/sketchup/sketchup_cameras.h"
 
+#include <cmath>
 #include <string>
 
 #include "exchange/sketchup/sketchup_reader_data.h"
@@ -33,8 +34,27 @@
   return CTavrin3DVertex(x, y, z);
 }
 
+// In degrees; a perspective lens always opens less far than this.
+constexpr double kStraightAngle = 180.0;
+
+// Whether a camera can take `degrees` as its vertical angle of view: above 0 and below a straight
+// angle. A NaN fails both comparisons.
+bool IsUsableFieldOfView(double degrees) { return degrees > 0.0 && degrees < kStraightAngle; }
+
+// Whether a camera can take `distance` as its target distance: finite and above 0.
+bool IsUsableDistance(double distance) { return std::isfinite(distance) && distance > 0.0; }
+
+// The target distance of a view: the length to its distance point, else the length to its target,
+// else `initial`; the first usable one wins.
+double TargetDistanceOf(double toDistancePoint, double toTarget, double initial) {
+  if (IsUsableDistance(toDistancePoint)) return toDistancePoint;
+  if (IsUsableDistance(toTarget)) return toTarget;
+  return initial;
+}
+
 // A new camera of the scene placed as `source` is; named `name`, or "Camera" and its index when
-// there is no page name.
+// there is no page name. A field of view or target distance that no camera can use is replaced, so
+// a degenerate view still gives a working camera.
 CTavrinCamera* ReadSkpCamera(CTavrinSketchUpReaderData& data, SketchUpCamera* source, const CTavrinString* name) {
   ComPtr<SketchUpPoint> position, target, distancePoint;
   ComPtr<SketchUpVector> up;
@@ -53,12 +73,15 @@
   // "Camera" followed by that index.
   CTavrinCamera* camera = CTavrinCamera::Create(data.scene);
   CTavrinBasicCamera basic;
+  // Read before LookAt, which overwrites the target distance.
+  const double initialDistance = basic.GetTargetDistance();
   basic.SetPosition(eye.X(), eye.Y(), eye.Z());
   basic.SetUp(upVector);
   // LookAt is given the position set two lines above, so SetPosition must come before it.
   basic.LookAt(lookedAt, basic.GetPosition(), true);
   CTavrinProjectionMatrix& projection = basic.GetProjection();
-  projection.fieldOfView = fieldOfView;
+  // The projection keeps its initial angle when the view's is unusable.
+  if (IsUsableFieldOfView(fieldOfView)) projection.fieldOfView = fieldOfView;
   projection.kind = 0;
   projection.flag = false;
   camera->SetName(name != nullptr ? *name : CTavrinString(u"Camera") + CTavrinString(static_cast<int>(camera->GetID().GetIndex())));
@@ -69,8 +92,11 @@
                                        : CTavrinProjectionMatrix::AspectRatio(static_cast<unsigned>(image->GetWidth()),
                                                                               static_cast<unsigned>(image->GetHeight()));
   // The target distance runs from the eye to the view's distance point, not to its target, so the
-  // two points may give different lengths.
-  basic.SetTargetDistance(CTavrin3DVertex::Distance(basic.GetPosition(), distanceTo));
+  // two points may give different lengths. The target only steps in when the distance point gives no
+  // usable length, for instance because it lies on the eye.
+  const double toDistancePoint = CTavrin3DVertex::Distance(basic.GetPosition(), distanceTo);
+  const double toTarget = CTavrin3DVertex::Distance(basic.GetPosition(), lookedAt);
+  basic.SetTargetDistance(TargetDistanceOf(toDistancePoint, toTarget, initialDistance));
   // The basic camera is a local, and its settings reach the scene camera only through this call.
   camera->SetFromBasicCamera(basic);
   return camera;
